The text readers take a text and a size, and the text need not end with a NUL. Where our tests read tokens, the round-trip text or a table, however, the size always ends exactly at the string's own terminator. A reader that ignored the size and stopped at the NUL would pass those tests unnoticed. Please make the tests cover texts with further characters in memory after the given size, for single tokens, overlong tokens, message buffers, atom buffers, the round trip and tables. What is expected of the existing texts must stay as it is.

The headers state the contract plainly: text arrives in a handle of size bytes and is not NUL-terminated. The size is therefore the only thing that tells `readatom`, `binbuf_text`, `binbuf_addtext` and `atombuf_text` where to stop. I want the tests to hold the readers to that, because real text in a handle can be followed by any bytes at all.

The `tokens` helper does not do this today. It takes the address from `text.data()` and passes `text.size()` as the size. For a `std::string`, the byte at index `size()` is always a NUL, so the given size and the terminator mark the same position. A reader that respects the size and a reader that merely runs to the NUL return the same atoms.

Take the text "12". At present the memory holds '1', '2' and a NUL, and the size is 2. A correct reader gives L12, and so does one that ignores the size, so the check cannot tell them apart. If the memory holds "1234" while the size is still 2, the correct result is still L12, but the faulty reader now gives L1234 and the comparison fails.

The smallest way to get there is an optional second argument to `tokens`. It joins `text` and `tail` in a local string and points `p` at that string, while the loop keeps passing `text.size()`. The argument defaults to an empty string, so the present calls with one argument put the same characters and the same size in front of the reader. The atoms do not depend on the local string after the helper returns, because symbols are records of their own that are never freed. The joined string is also mutable, so the cast that removes `const` is no longer needed.

An alternative would be to copy each text into a heap block of exactly the right length and let a memory checker report an overrun. That only works in a build with such a checker, and in an ordinary build it could pass by luck. Known characters behind the text turn the same fault into a wrong atom, which a plain string comparison catches in any build.

The tail has to be chosen so that overrunning the size changes the result. For numbers that means more digits: "3.5" followed by "7" must stay F3.5, "5." followed by "25" must stay F5, and "0x1" followed by "F" must stay L1. "$1" followed by "-x" must remain a dollar argument and not turn into a dollar symbol. A separator or a new word behind the text catches a reader that finishes its token correctly but then carries on. I therefore include "foo" followed by ";" and "foo " followed by "bar".

Overlong tokens deserve the same treatment, because there the end of a token can come from the scratch buffer or from the size. The existing test expects 5000 characters to give two tokens, the second with 905 characters. With another 100 of the same letter behind the text, the answer has to be the same two tokens. A reader that ran past the size would make the second token 1005 characters long, so repeating the length check is enough to expose it.

The buffer readers take their own size argument, and I do not want to assume that the tokenizer's checks cover them. One text, "metro 100, bang", read at several sizes, serves all three of them. Seven bytes are "metro 1" and must give Smetro L1, nine bytes give Smetro L100, ten bytes add the comma, and thirteen bytes end inside the last word and give Sba. Every size in that table is shorter than the string, so real characters always follow.

For each size, the new test first replaces the contents with `binbuf_text`, then appends the same bytes with `binbuf_addtext`, so the expected description is simply the first one twice with a blank between. It then reads the same bytes into a fresh atom buffer with `atombuf_text` and expects the single description. The size goes into the failure message, since that is what identifies a case. I check the return value only for `binbuf_text`, because the documentation says nothing explicit about what `binbuf_addtext` returns.

In the round trip, the written text ends with an escaped "$0", and it is read back with exactly its own length. I store that length first and then add the digit 1 to the string. A reader that went too far would probably produce a symbol "$01" at the end, and the existing comparison with the original atoms would fail. The comparison of the written text comes earlier, so it still sees the text unchanged.

The table loop can be sharpened in the same way without new expectations. For "table 1 2 3" the size is 11, and for the version with the semicolon it is 12. If " 4" follows in memory, both must still load three values with 3 as the last one. A reader that ran on in the first case would add a fourth value, so the count would no longer be 3. The size has to come from `c.text` instead of the extended string, and `std::strlen` is already used in these tests.

No expected result in the present tests changes; only the bytes after the size do, and only in the two places where a text is extended. I deliberately leave `atoms_fromtext` alone, because it takes an ordinary C string without a size, so this contract does not apply to it. What remains to be confirmed is that the readers never look one byte past the size, which is probably so given the documented contract, and these cases are meant to pin exactly that down.

@@ -15,11 +15,13 @@
 
 // Every call gets the same cursor, which carries the read position from one token to the next; a
 // zero result ends the loop. The 4096-byte scratch buffer holds one token and its terminator, so a
-// token has at most 4095 characters.
-std::vector<t_atom> tokens(const std::string &text) {
+// token has at most 4095 characters. The tail lies behind the text in memory but is not counted in
+// the size, so no character of it may reach a token.
+std::vector<t_atom> tokens(const std::string &text, const std::string &tail = {}) {
+  std::string bytes = text + tail;
   std::vector<t_atom> out;
   char token[4096];
-  char *p = (char *)text.data();
+  char *p = bytes.data();
   t_atom_long cursor = 0;
   t_atom a;
   while (readatom(token, &p, &cursor, (t_atom_long)text.size(), &a)) out.push_back(a);
@@ -86,6 +88,24 @@
   for (auto &c : cases) EXPECT_EQ(describe_all(tokens(c.text)), c.want) << c.text;
 }
 
+// The text is not NUL-terminated: the size alone ends it. Each tail would change the last token or
+// add another one if the reader went on to the terminator.
+TEST(Readatom, StopsAtTheSize) {
+  struct { const char *text, *tail, *want; } cases[] = {
+      {"12", "34", "L12"},
+      {"3.5", "7", "F3.5"},
+      {"5.", "25", "F5"},
+      {"0x1", "F", "L1"},
+      {"$1", "-x", "$1"},
+      {"a b;c", "d", "Sa Sb ; Sc"},
+      {"a\\;b", "c", "Sa;b"},
+      {"foo", ";", "Sfoo"},
+      {"foo,", ",", "Sfoo ,"},
+      {"foo ", "bar", "Sfoo"},
+  };
+  for (auto &c : cases) EXPECT_EQ(describe_all(tokens(c.text, c.tail)), c.want) << c.text << "|" << c.tail;
+}
+
 TEST(Readatom, LongTokensAreSplit) {
   // 5000 characters give tokens of 4095 and 905: the rest of an overlong token starts the next one
   // instead of being lost.
@@ -94,6 +114,10 @@
   ASSERT_EQ(got.size(), 2u);
   // The first token holds 4095 characters; the symbol table keeps names of SYMBOL_MAXNAME.
   EXPECT_EQ(std::strlen(got[0].a_w.w_sym->s_name), (size_t)SYMBOL_MAXNAME);
+  EXPECT_EQ(std::strlen(got[1].a_w.w_sym->s_name), 905u);
+  // With 100 more of the same letter past the size, the second token still ends at the size.
+  got = tokens(big, std::string(100, 'a'));
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::strlen(got[1].a_w.w_sym->s_name), 905u);
 }
 
@@ -113,6 +137,33 @@
   std::vector<t_atom> got = read_all(b);
   EXPECT_EQ(describe_all(got), "Sa S; Sb");
   freeobject(b);
+}
+
+// Every size is shorter than the string, so more of the text always follows in memory.
+TEST(BinbufText, ReadersStopAtTheSize) {
+  std::string text = "metro 100, bang";
+  struct { t_atom_long size; const char *want; } cases[] = {
+      {3, "Smet"},
+      {7, "Smetro L1"},
+      {9, "Smetro L100"},
+      {10, "Smetro L100 ,"},
+      {13, "Smetro L100 , Sba"},
+  };
+  for (auto &c : cases) {
+    char *p = text.data();
+    t_binbuf *b = binbuf_new();
+    EXPECT_EQ(binbuf_text(b, &p, c.size), 0) << c.size;
+    EXPECT_EQ(describe_all(read_all(b)), c.want) << c.size;
+    // Appending the same bytes gives the same atoms a second time.
+    binbuf_addtext(b, &p, c.size);
+    EXPECT_EQ(describe_all(read_all(b)), std::string(c.want) + " " + c.want) << c.size;
+    freeobject(b);
+    t_atombuf *x = nullptr;
+    atombuf_text(&x, &p, c.size);
+    ASSERT_NE(x, nullptr) << c.size;
+    EXPECT_EQ(describe_all(std::vector<t_atom>(x->a_argv, x->a_argv + x->a_argc)), c.want) << c.size;
+    atombuf_free(x);
+  }
 }
 
 TEST(BinbufText, WriterAndRoundTrip) {
@@ -140,8 +191,11 @@
   // where a bare "$2" is a dollar argument.
   EXPECT_EQ(text, "1 2;\r\nfoo, 3.5 \"foo bar\" a\\;b \\$1 4. $2 $1-x \\$0");
   t_binbuf *back = binbuf_new();
-  char *p = text.data();
-  binbuf_text(back, &p, (t_atom_long)text.size());
+  // A digit follows the text past its size; the last symbol must still read back as "$0".
+  const t_atom_long size = (t_atom_long)text.size();
+  text += '1';
+  char *p = text.data();
+  binbuf_text(back, &p, size);
   std::vector<t_atom> got = read_all(back);
   EXPECT_EQ(describe_all(got), describe_all(std::vector<t_atom>(in, in + n)));
   freeobject(b);
@@ -193,9 +247,10 @@
   for (auto &c : tables) {
     ConsoleCapture cap;
     t_binbuf *b = binbuf_new();
-    std::string t = c.text;
+    // A fourth value lies in memory past the size and must not be loaded.
+    std::string t = std::string(c.text) + " 4";
     char *q = t.data();
-    binbuf_text(b, &q, (t_atom_long)t.size());
+    binbuf_text(b, &q, (t_atom_long)std::strlen(c.text));
     EXPECT_EQ(binbuf_isloadable(b), 1);
     char **values = nullptr;
     t_atom_long count = 0;
